Both quantized matmul bindings document `scales` as a placeholder that the kernel ignores, because the scales live inside the weight blocks. Yet Python callers must still build an array for it: passing `None` raises a `TypeError`. Let `quantized_matmul` and `quantized_matmul_qmv_bias` accept `None` for `scales` and compute the product as they do with any placeholder array. The argument keeps its position and stays required, calls that pass an array behave as they do today, and `None` is still refused for `x`, `w` and `bias`. The signatures and docstrings should say that `None` is allowed.

Both bindings register the zorvane function by address and annotate the third argument as plain `"scales"_a`. The C++ parameter behind it is an `mlx::core::array` taken by value. nanobind refuses `None` for an argument that is not marked as accepting it, so the call fails during argument conversion, before any zorvane code runs. The docstrings describe this same argument as a placeholder that the kernel ignores. The binding is therefore strict about a value that has no effect on the product, and `None` is what a Python caller would naturally write there.

Take `quantized_matmul(x, w, None, "q4_k")` with `x` of shape [3, 16, 4096] and matching weight bytes. Under the present registration it ends in a `TypeError` about incompatible function arguments, while the same call with `mx.array(0.0)` in place of `None` is accepted by the binding. With the new registration, the `None` call hands the operation a float32 scalar 0.0, so the operation receives the same kind of input in both cases. Likewise, `quantized_matmul_qmv_bias(x, w, None, bias, "q8_0")` gets past argument conversion and reaches the operation with that scalar as its `scales`.

Marking the argument with `.none()` is not enough on its own. The caster for `mlx::core::array` has no array to produce from `None`, so the conversion would still fail when the by-value parameter is filled. The parameter seen by nanobind has to be a type that can represent absence. `std::optional<mlx::core::array>` does that, and nanobind ships a caster for it in `nanobind/stl/optional.h`. I keep the explicit `.none()` next to it, so that acceptance of `None` is stated at the registration and does not depend on the caster alone.

Each binding therefore becomes a small lambda that takes the optional and forwards everything to the zorvane function of the same name. The replacement of `None` sits in one helper, `scales_or_placeholder`, which both lambdas use, so the two bindings cannot drift apart on what they substitute. I prefer this to making the C++ operations take an optional. Their signatures are declared in a shared header for C++ code, and the inconvenience exists only at the Python boundary.

Giving `scales` a default so that it can be omitted looks tempting, but it does not fit the signature. `scales` comes before `zorq_type`, and in the second function also before `bias`, and neither of those has a default. Omitting it positionally would mean reordering the arguments, which would break callers that pass them by position. Accepting an explicit `None` solves the problem and leaves the order, the names, the `transpose` default and the keyword-only `stream` as they are.

For the substitute I use `mlx::core::array(0.0f)`. It is a constant that needs no stream and adds no computation to the graph. Passing `w` a second time would also satisfy the type, but it would make the graph suggest a dependency that means nothing. The one assumption is that the operations do not check the shape or dtype of `scales`. That is probably so, given that both docstrings call it a placeholder, but it should be confirmed in the operations before this goes in.

Array callers see no difference in the value that arrives, because the helper moves the caller's array out of the optional and passes it on. `x`, `w` and `bias` remain plain array parameters without `.none()`, so a forgotten weight or bias still fails at the call. The visible text does change: the generated signature shows `scales` as an array or `None`, and the two docstring entries need to say the same. The comment at the top of the source also needs updating, since it says that the arguments are simply passed on and lists only the string and variant casters.

A test should call each function once with `None` and once with a scalar array for `scales`, on identical inputs, and require equal results in value and dtype. For `quantized_matmul`, both values of `transpose` are worth covering, because the lambda now forwards that flag by hand. The test should also pin that leaving `scales` out still raises `TypeError`, and so does `None` for `x`, `w` or `bias`. One call with an explicit `stream` per function would confirm that this argument still reaches the operation.

@@ -1,10 +1,15 @@
 /*
  * Registers two GGUF quantized matmul bindings: a general product that accepts any codec and
  * either weight orientation, and a bias-fused decode variant limited to one row and q8_0. Both
- * pass their arguments, in the order named, to the zorvane functions of the same names. stream is
- * keyword-only and defaults to None. The string and variant casters included here carry zorq_type
- * and stream across the boundary.
+ * pass their arguments, in the order named, to the zorvane functions of the same names, except that
+ * a scales of None becomes a scalar placeholder. stream is keyword-only and defaults to None. The
+ * optional, string and variant casters included here carry scales, zorq_type and stream across the
+ * boundary.
  */
+#include <optional>
+#include <utility>
+
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
 
@@ -16,14 +21,31 @@
 
 namespace zorvane::python {
 
+namespace {
+
+// The operations take an array for scales although the kernels ignore it, so None is replaced by
+// a constant scalar here.
+mlx::core::array scales_or_placeholder(std::optional<mlx::core::array> scales) {
+  return scales ? std::move(*scales) : mlx::core::array(0.0f);
+}
+
+}  // namespace
+
 void bind_qmm(nb::module_& m) {
   // The CPU integer path depends on the row count. With transpose=True, x of shape [3, 16, 4096]
   // qualifies (16 rows per batch matrix), while [3, 17, 4096] is computed in float throughout.
   // With transpose=False, w is read as [K, N], so the same bytes give a different product. The
   // default True matches the bytes quantize writes for weights of shape [N, K], which are blocked
   // along K.
-  m.def("quantized_matmul", &zorvane::quantized_matmul, "x"_a, "w"_a, "scales"_a, "zorq_type"_a,
-        "transpose"_a = true, nb::kw_only(), "stream"_a = nb::none(),
+  m.def("quantized_matmul",
+        [](mlx::core::array x, mlx::core::array w, std::optional<mlx::core::array> scales,
+           const std::string& zorq_type, bool transpose, StreamOrDevice stream) {
+          return zorvane::quantized_matmul(std::move(x), std::move(w),
+                                           scales_or_placeholder(std::move(scales)), zorq_type,
+                                           transpose, stream);
+        },
+        "x"_a, "w"_a, "scales"_a.none(), "zorq_type"_a, "transpose"_a = true, nb::kw_only(),
+        "stream"_a = nb::none(),
         R"pbdoc(
         Quantized matmul: ``x @ dequant(w).T`` for GGUF block-quantized weights
         (``x @ dequant(w)`` with ``transpose=False``). On the CPU, with
@@ -41,8 +63,8 @@
             w (array): uint8 wire bytes laid out [N, K] (K counted in weights,
                 stored as whole codec blocks) when ``transpose`` is True,
                 [K, N] otherwise.
-            scales (array): Placeholder; the scales live inside the blocks
-                and the kernel ignores this argument.
+            scales (array or None): Placeholder; the scales live inside the
+                blocks and the kernel ignores this argument, so None will do.
             zorq_type (str): Codec name, for example "q4_k".
             transpose (bool): Whether ``w`` is [N, K]. Default True.
 
@@ -54,8 +76,15 @@
   // There is no transpose parameter, so a [K, N] weight cannot be used here. Other codecs, more
   // than one row or that layout go through quantized_matmul plus a separate add. bias must have
   // length N, the first dimension of w.
-  m.def("quantized_matmul_qmv_bias", &zorvane::quantized_matmul_qmv_bias, "x"_a, "w"_a,
-        "scales"_a, "bias"_a, "zorq_type"_a, nb::kw_only(), "stream"_a = nb::none(),
+  m.def("quantized_matmul_qmv_bias",
+        [](mlx::core::array x, mlx::core::array w, std::optional<mlx::core::array> scales,
+           mlx::core::array bias, const std::string& zorq_type, StreamOrDevice stream) {
+          return zorvane::quantized_matmul_qmv_bias(std::move(x), std::move(w),
+                                                    scales_or_placeholder(std::move(scales)),
+                                                    std::move(bias), zorq_type, stream);
+        },
+        "x"_a, "w"_a, "scales"_a.none(), "bias"_a, "zorq_type"_a, nb::kw_only(),
+        "stream"_a = nb::none(),
         R"pbdoc(
         Bias-fused quantized matmul: ``x @ dequant(w).T + bias`` for GGUF
         weights, with the add fused into the matmul dispatch. Decode-only: x
@@ -71,7 +100,8 @@
         Args:
             x (array): Exactly one row of float activations [..., K].
             w (array): uint8 wire bytes [N, K].
-            scales (array): Placeholder the kernel ignores.
+            scales (array or None): Placeholder the kernel ignores; None
+                will do.
             bias (array): 1-D bias of length N.
             zorq_type (str): Codec name; only "q8_0".
 
